The mesh reading tests promise that node transforms place every mesh, yet the glTF they build holds one mesh under one child node. A reader that dropped a later part, ignored that part's own transform, or placed a shared mesh once instead of once per node would still pass.

Please cover models made of several parts: glTF files whose nodes share one mesh or have one each, including a stretched and a mirrored part, and an OBJ file with two objects. Each part should be checked in its own place for triangle count, extent, normals and winding. The existing checks should stay as strict as they are.

The reader promises to return every triangle of a model file: all of its meshes, each placed by its node's transform. The test called `NodeTransformsPlaceEveryMeshAndMirroringKeepsNormalsOutward` claims to hold it to that. However, the document that `octahedronGltf` writes has a parent node, exactly one child node and exactly one entry in `meshes`. With one mesh in the file, "every mesh" is never really put to the test.

Several plausible mistakes pass unnoticed as a result. A reader that stops after the first child, that applies the first child's matrix to all of them, or that emits a mesh once although three nodes refer to it, gives the right answer for a single child. Real models are usually made of many nodes, and nodes commonly share meshes, so this is the case most worth pinning down.

The obstacle is the helper. `octahedronGltf` takes one `childMatrix` string, writes `"children":[1]` literally and always points the child at mesh 0. I want it to take a list of matrices and write one child node for each. A second glTF writer beside it would duplicate the buffer, the accessors and the base64 loop, so extending this one is the better choice.

I also want a say in how many meshes the file has. A `meshes` count, 1 by default, does this, and child `i` refers to mesh `i % meshes`. With three children and a count of 1, all three nodes share mesh 0. With a count of 3, the nodes refer to meshes 0, 1 and 2. All mesh entries can use the same two accessors, because what matters is that they are separate meshes in the document, not that their data differs.

The existing cases must not shift under this. For the identity matrix, the present code writes a parent with `"children":[1]` and a translation of (10, 0, 0), followed by a node with `"mesh":0` and that matrix. With a one-element list and the default count, the loops produce the children list `1`, one node with `"mesh":0` and one mesh entry, so the document is the same text. The call only has to wrap `c.matrix` in braces, because a bare `const char*` does not convert to a vector of strings.

The next question is how to check a model of several parts. Bounds of the whole mesh are too weak: if two parts swap places or a middle part is missing, the overall box may not change. A total triangle count alone says nothing about position. Each part has to be looked at separately.

I do not want to rely on the order in which parts come out, for example by assuming that the first eight triangles belong to the first node. The reader's contract does not promise an order, so a test that demanded one would fail on a harmless change. Instead I select triangles by position. `partNear` keeps those triangles whose three corners all lie within a given reach of a point along each axis, and returns them as a mesh with unshared corners. The existing `bounds` and `expectOutwardUnitNormals` then work on a part just as they do on a whole model.

For this the parts must be well apart. With the parent's move included, I put the plain octahedron at (10, 0, 0), the stretched one at (10, 20, 0) and the mirrored one at (10, 0, -20). The largest half extent is 3, on the y axis of the stretched part, and a reach of 5 covers that with room to spare. The neighbouring centres are at least 20 away on some axis, so no triangle can be counted for two parts.

Two values show what the new test expects. The corner (0, 1, 0) under the second matrix is scaled to y = 3 and moved to y = 23, so that part's box runs from 17 to 23 in y. The corner (1, 0, 0) under the third matrix is mirrored to x = -1 and lands at (9, 0, -20). If a reader used the first child's matrix for all three, 24 triangles would still come back, but the search near (10, 0, 0) would find 24 triangles instead of 8 and the test would fail there.

Winding deserves the same care. The present loop computes each triangle's cross product and requires it to point away from the centre, which is what shows that a mirror has been compensated. In a file with mirrored and unmirrored nodes sharing one mesh, a reader that decides on flipping once per mesh rather than once per node would get one of them wrong. That can only be seen in a model of several parts.

So the loop is needed in three tests, and I move it into `expectOutwardFaces`, which takes the centre as three floats like `expectOutwardUnitNormals` does. The arithmetic, the float types and the strict comparison against 0 stay as they are, so the existing mirror case is checked exactly as hard as before. A failure now also prints the triangle's number, which helps when only one side of a shape is turned.

glTF is only one way of holding several parts. An OBJ file has no node transforms, but it can hold several objects, and assimp probably turns these into separate meshes. A short text with the shared octahedron as the object `left` and a second one around x = 8 as `right` covers that route. Vertex numbers in OBJ run through the whole file, so the second object's faces use 7 to 12. If the reader failed to offset the second mesh's indices while merging, those triangles would land on the first octahedron, and the part near (8, 0, 0) would come up empty.

The total count matters alongside the per-part counts. `partNear` ignores triangles outside all the places I look at, so a stray extra copy at the origin of the glTF scene would go unseen by it. Asserting 24 triangles for the glTF and 16 for the OBJ, together with 8 for each part, leaves no room for extras or losses. I assert these counts before looking at bounds, because the box of an empty part would only yield confusing numbers.

The tolerances can follow the neighbouring test. The transforms use small integers and the largest coordinate is 23, where the spacing of floats is about 2e-6, so 1e-5 on the bounds is still reasonable. The normals of the parts only have to be unit length and point away from each part's own centre, which holds for a stretched octahedron too. Nothing in the reader has to change for any of this: the new cases ask only for what it already promises.

@@ -51,6 +51,29 @@
   return b;
 }
 
+// The triangles of `m` whose corners all lie within `reach` of (cx, cy, cz)
+// along each axis, as a mesh of their own (its corners unshared).
+TriangleMesh partNear(const TriangleMesh& m, float cx, float cy, float cz, float reach) {
+  const float centre[3] = {cx, cy, cz};
+  TriangleMesh part;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    bool inside = true;
+    for (size_t k = 0; k < 9; ++k) {
+      const float at = m.positions[3 * size_t{m.indices[i + k / 3]} + k % 3];
+      inside = inside && std::fabs(at - centre[k % 3]) <= reach;
+    }
+    if (!inside) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const float* p = &m.positions[3 * size_t{m.indices[i + k]}];
+      const float* n = &m.normals[3 * size_t{m.indices[i + k]}];
+      part.indices.push_back(static_cast<uint32_t>(part.vertexCount()));
+      part.positions.insert(part.positions.end(), p, p + 3);
+      part.normals.insert(part.normals.end(), n, n + 3);
+    }
+  }
+  return part;
+}
+
 // Every vertex normal is unit and points away from `centre` (a convex
 // shape around it), and every index names a vertex.
 void expectOutwardUnitNormals(const TriangleMesh& m, float cx, float cy, float cz) {
@@ -64,9 +87,26 @@
   for (const uint32_t i : m.indices) EXPECT_LT(i, m.vertexCount());
 }
 
-// A glTF of the octahedron placed by a parent and a child node; `matrix`
-// is the child's (column-major), the parent moves by (10, 0, 0).
-std::string octahedronGltf(const std::string& childMatrix) {
+// Each triangle's own normal, by its winding, faces away from the centre
+// too (what back-facing decisions rest on).
+void expectOutwardFaces(const TriangleMesh& m, float cx, float cy, float cz) {
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const float* p0 = &m.positions[3 * m.indices[i]];
+    const float* p1 = &m.positions[3 * m.indices[i + 1]];
+    const float* p2 = &m.positions[3 * m.indices[i + 2]];
+    const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                        e1[0] * e2[1] - e1[1] * e2[0]};
+    EXPECT_GT(n[0] * (p0[0] - cx) + n[1] * (p0[1] - cy) + n[2] * (p0[2] - cz), 0.0f)
+        << "triangle " << i / 3;
+  }
+}
+
+// A glTF of octahedra placed by a parent, which moves by (10, 0, 0), and
+// one child node for each of `childMatrices` (column-major). The children
+// take the file's `meshes` meshes in turn: with one, they all share it.
+std::string octahedronGltf(const std::vector<std::string>& childMatrices, size_t meshes = 1) {
   // Positions (6 x VEC3 float) then indices (24 x uint16), base64 below.
   static const float p[] = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
   static const uint16_t idx[] = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4,
@@ -84,10 +124,20 @@
     b64 += i + 1 < raw.size() ? kB64[(n >> 6) & 63] : '=';
     b64 += i + 2 < raw.size() ? kB64[n & 63] : '=';
   }
+  std::string children, nodes, meshList;
+  for (size_t i = 0; i < childMatrices.size(); ++i) {
+    children += (i ? "," : "") + std::to_string(i + 1);
+    nodes += R"(,{"mesh":)" + std::to_string(i % meshes) + R"(,"matrix":)" + childMatrices[i] + "}";
+  }
+  for (size_t i = 0; i < meshes; ++i) {
+    meshList += i ? "," : "";
+    meshList += R"({"primitives":[{"attributes":{"POSITION":0},"indices":1}]})";
+  }
   return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-"nodes":[{"children":[1],"translation":[10,0,0]},{"mesh":0,"matrix":)" +
-         childMatrix + R"(}],
-"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],
+"nodes":[{"children":[)" +
+         children + R"(],"translation":[10,0,0]})" + nodes + R"(],
+"meshes":[)" +
+         meshList + R"(],
 "buffers":[{"byteLength":)" +
          std::to_string(raw.size()) + R"(,"uri":"data:application/octet-stream;base64,)" + b64 +
          R"("}],
@@ -139,6 +189,40 @@
   }
 }
 
+TEST(MeshRead, AModelOfSeveralPartsHasEachInItsOwnPlace) {
+  // One part as it is, one stretched and lifted, one mirrored.
+  const std::vector<std::string> matrices = {"[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]",
+                                             "[2,0,0,0, 0,3,0,0, 0,0,1,0, 0,20,0,1]",
+                                             "[-1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,-20,1]"};
+  struct Part {
+    float scale[3];
+    float centre[3];  // the parent's move included
+  };
+  const Part parts[] = {
+      {{1, 1, 1}, {10, 0, 0}}, {{2, 3, 1}, {10, 20, 0}}, {{1, 1, 1}, {10, 0, -20}}};
+  // One mesh that all the nodes share, then a mesh for each node.
+  for (const size_t meshes : {size_t{1}, matrices.size()}) {
+    SCOPED_TRACE(meshes);
+    const std::string gltf = octahedronGltf(matrices, meshes);
+    TriangleMesh m;
+    std::string error;
+    ASSERT_TRUE(readMeshFromMemory(gltf.data(), gltf.size(), "gltf", "parts.gltf", m, error))
+        << error;
+    ASSERT_EQ(m.triangleCount(), 24u);
+    for (const Part& p : parts) {
+      const TriangleMesh part = partNear(m, p.centre[0], p.centre[1], p.centre[2], 5.0f);
+      ASSERT_EQ(part.triangleCount(), 8u);
+      const Box b = bounds(part);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.lo[k], p.centre[k] - p.scale[k], 1e-5f);
+        EXPECT_NEAR(b.hi[k], p.centre[k] + p.scale[k], 1e-5f);
+      }
+      expectOutwardUnitNormals(part, p.centre[0], p.centre[1], p.centre[2]);
+      expectOutwardFaces(part, p.centre[0], p.centre[1], p.centre[2]);
+    }
+  }
+}
+
 TEST(MeshRead, NodeTransformsPlaceEveryMeshAndMirroringKeepsNormalsOutward) {
   struct Case {
     const char* matrix;  // the child node's, column-major
@@ -153,7 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.matrix);
-    const std::string gltf = octahedronGltf(c.matrix);
+    const std::string gltf = octahedronGltf({c.matrix});
     TriangleMesh m;
     std::string error;
     ASSERT_TRUE(readMeshFromMemory(gltf.data(), gltf.size(), "gltf", "octa.gltf", m, error))
@@ -165,20 +249,8 @@
       EXPECT_NEAR(b.hi[k], c.move[k] + c.scale[k], 1e-5f);
     }
     expectOutwardUnitNormals(m, c.move[0], c.move[1], c.move[2]);
-    // The winding agrees with the normals: each triangle's own normal
-    // faces outward too (what back-facing decisions rest on).
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const float* p0 = &m.positions[3 * m.indices[i]];
-      const float* p1 = &m.positions[3 * m.indices[i + 1]];
-      const float* p2 = &m.positions[3 * m.indices[i + 2]];
-      const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-      const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-      const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                          e1[0] * e2[1] - e1[1] * e2[0]};
-      EXPECT_GT(n[0] * (p0[0] - c.move[0]) + n[1] * (p0[1] - c.move[1]) +
-                    n[2] * (p0[2] - c.move[2]),
-                0.0f);
-    }
+    // The winding agrees with the normals.
+    expectOutwardFaces(m, c.move[0], c.move[1], c.move[2]);
   }
 }
 
@@ -238,6 +310,29 @@
   EXPECT_EQ(m.triangleCount(), 0u);
 }
 
+TEST(MeshRead, EveryObjectOfAnObjFileIsRead) {
+  // The second octahedron is around (8, 0, 0); vertex numbers run on
+  // through the file.
+  const std::string obj =
+      std::string("o left\n") + kOctahedronObj +
+      "o right\nv 9 0 0\nv 7 0 0\nv 8 1 0\nv 8 -1 0\nv 8 0 1\nv 8 0 -1\n"
+      "f 7 9 11\nf 9 8 11\nf 8 10 11\nf 10 7 11\nf 9 7 12\nf 8 9 12\nf 10 8 12\nf 7 10 12\n";
+  TriangleMesh m;
+  std::string error;
+  ASSERT_TRUE(readMeshFromMemory(obj.data(), obj.size(), "obj", "two.obj", m, error)) << error;
+  ASSERT_EQ(m.triangleCount(), 16u);
+  for (const float x : {0.0f, 8.0f}) {
+    SCOPED_TRACE(x);
+    const TriangleMesh part = partNear(m, x, 0, 0, 2.0f);
+    ASSERT_EQ(part.triangleCount(), 8u);
+    const Box b = bounds(part);
+    EXPECT_NEAR(b.lo[0], x - 1.0f, 1e-5f);
+    EXPECT_NEAR(b.hi[0], x + 1.0f, 1e-5f);
+    expectOutwardUnitNormals(part, x, 0, 0);
+    expectOutwardFaces(part, x, 0, 0);
+  }
+}
+
 TEST(MeshRead, BytesInMemoryNeverOpenAFile) {
   // A glTF whose buffer is a file: from memory (an upload) nothing is read.
   const std::string dir = tempDir();
